The iconv conversions open code page 936 only as "CP936". On a system whose iconv library lacks that name, every ToAnsi, ToAnsiExact and FromAnsi call throws, although the library may offer the same characters as MS936, WINDOWS-936 or plain GBK. Please make the conversions work there too. The euro sign must still be the single byte 0x80, even where the library's GBK lacks it. A character set that is known to place symbols differently from Windows must not be picked up as a substitute. Where CP936 already behaves like Windows, results stay as they are, and if no name fits, CP936 is still the one tried.

The name "CP936" is fixed in two places. Encode and FromAnsi pass the constant kAnsiCharset to Iconv, and the PrivateUseTable constructor repeats the literal in its own iconv_open call and in its error text. iconv_open has no notion of a near match, so a library that does not know this exact name gives -1 and the constructor throws std::runtime_error. Encode and FromAnsi open their descriptor before they look at the text, so even plain ASCII input cannot be converted on such a system. Settings are read through FromAnsi, so this would hit the program early.

The character set itself is often there under another name. MS936 and WINDOWS-936 are alternative names for the code page, and GBK is the set it is based on. I therefore want an ordered list, kAnsiCharsets, with "CP936" first and "GBK" last, and one function, AnsiCharset, that picks a name for all three users. The choice has to be shared: if the table were built from one character set while the text went through another, the table would no longer describe what the converter lacks. A function-local static makes the choice once per process, and its initialisation is thread-safe.

Opening successfully is not enough for plain GBK, because GBK tables disagree on a few symbols. Some decode A1A4 as a katakana middle dot and A1AA as a horizontal bar, where Windows has U+00B7 and U+2014. Some also put the euro sign at A2E3. The last case does wider damage, since the table takes every two-byte code that iconv cannot decode as a private use code and hands out some values from a counter that starts at 0xE766. One extra decodable code would probably shift the values that come after it. So I decode these three codes as samples and accept a name only if the output is exactly U+00B7 followed by U+2014, with nothing for A2E3.

The samples do not prove that a whole table agrees with Windows, but they cover the differences I know of. Comparing every code would need a full reference table in the program, which is too much for choosing a name. I also open the encoder for each candidate, because a library may support a character set in one direction only, and ToAnsi needs the other one.

The remaining difference is the euro sign. A library's GBK may reject the byte 0x80 and have no code for U+20AC. The table is already the place for mappings that iconv lacks, and Encode and FromAnsi consult it only after iconv has stopped. One entry from 0x80 to 0x20AC therefore serves both directions. I can add it unconditionally: where iconv handles the euro sign itself, the conversion does not stop there and the entry is not used.

Take the bytes 35 80, "5€", on a system that knows only GBK, without 0x80. Today FromAnsi throws when it opens "CP936". With the new choice, GBK passes the samples, iconv converts the 5 and stops at 0x80, and the table supplies U+20AC, so the result is 35 E2 82 AC. In the other direction, ToAnsiExact on that text gives 35 80 instead of throwing.

On a system whose CP936 passes the samples, the first name is taken and the converters are opened with the same name as before. If no candidate passes, AnsiCharset returns "CP936", so an unknown name still ends in the same exception, and a CP936 that differs in the samples is still used as it is today. Two other changes are visible: with a library whose CP936 fails the samples while a later name passes, the later name now wins, which brings the results closer to Windows, and a CP936 that lacks the euro sign now gets it from the table. The table's error text should name the character set that was chosen.

Tests should pin that the byte 0x80 and U+20AC convert to each other through FromAnsi and ToAnsiExact, and that A1A4 and A1AA decode to U+00B7 and U+2014. The existing comparison over the whole code page should hold unchanged where CP936 is known. The fallback itself is exercised only with an iconv library that lacks CP936 or whose CP936 fails the samples, so that still has to be checked on such a system.

@@ -21,7 +21,9 @@
 namespace wendral {
 namespace {
 
-constexpr const char* kAnsiCharset = "CP936";
+// The names iconv libraries may know code page 936 by, in the order they are tried. Plain GBK
+// may lack the euro sign at 0x80, which PrivateUseTable then supplies.
+constexpr const char* kAnsiCharsets[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 class Iconv {
@@ -59,6 +61,29 @@
   iconv_t cd_;
 };
 
+// The first of kAnsiCharsets that iconv converts both ways and that agrees with Windows where
+// GBK tables are known to differ: A1A4 is U+00B7, A1AA is U+2014, and A2E3, where some have the
+// euro sign, is left to PrivateUseTable. Chosen once. When no name fits it is "CP936".
+const char* AnsiCharset() {
+  static const char* const charset = []() -> const char* {
+    for (const char* name : kAnsiCharsets) {
+      try {
+        Iconv encoder(name, "UTF-8");
+        Iconv decoder("UTF-8", name);
+        std::string_view samples = "\xA1\xA4\xA1\xAA\xA2\xE3";
+        std::string decoded;
+        decoder.Convert(samples, decoded);  // should stop at A2E3
+        if (decoded == "\xC2\xB7\xE2\x80\x94") return name;
+      } catch (const std::runtime_error&) {
+        // iconv does not know this name; try the next one.
+      }
+    }
+    return kAnsiCharsets[0];
+  }();
+  return charset;
+}
+
+// The euro sign at 0x80, for a GBK without it, and
 // Windows' Private Use Area mappings of code page 936 that iconv lacks, both ways. A code is
 // the byte value for one byte, lead * 256 + trail for two. Built once from iconv itself: every
 // two-byte code that iconv cannot decode is one of Windows' PUA codes, placed by the rules of
@@ -85,8 +110,12 @@
 
  private:
   PrivateUseTable() {
-    iconv_t cd = iconv_open("UTF-8", "CP936");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed: CP936");
+    const char* const charset = AnsiCharset();
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error(std::string("iconv_open failed: ") + charset);
+    }
+    Add(0x80, 0x20AC);  // only looked up when iconv itself has no euro sign
     uint32_t next = 0xE766;
     for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
       for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
@@ -139,7 +168,7 @@
 // a surrogate pair); ill-formed bytes one '?' per maximal subpart. With exact set, the first
 // such character makes the result nothing.
 std::optional<std::string> Encode(std::string_view utf8, bool exact) {
-  Iconv cd(kAnsiCharset, "UTF-8");
+  Iconv cd(AnsiCharset(), "UTF-8");
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -170,7 +199,7 @@
 std::optional<std::string> ToAnsiExact(std::string_view utf8) { return Encode(utf8, true); }
 
 std::string FromAnsi(std::string_view ansi) {
-  Iconv cd("UTF-8", kAnsiCharset);
+  Iconv cd("UTF-8", AnsiCharset());
   std::string out;
   out.reserve(ansi.size() * 3 / 2);
   while (!ansi.empty()) {
